Text from IRC often carries typographic punctuation that the PC character set has no code for. Today it vanishes on the way to the board: "it’s 5–6 pm…" arrives as "its 56 pm", which even changes the meaning. Text and names cleaned for the board should show a readable ASCII equivalent for curly and low quotes, Unicode hyphens, en and em dashes, the ellipsis, and the en, em, thin and narrow no-break spaces. Other characters that the PC lacks may still be dropped, and board lines must keep to their width.

BoardTextFromIrc cleans IRC text in three nested steps: it strips formatting, converts UTF-8 to PC characters, and defuses control bytes. The middle step is Utf8ToCp437Text, which feeds every byte to a Utf8Decoder and appends a key only when Feed returns true. The decoder drops a character that the PC has no code for, so nothing at all takes its place. For an emoji that is tolerable, but for punctuation it damages the sentence, because the characters on either side close up.

Take "it’s 5–6 pm…", with U+2019, U+2013 and U+2026. The present lines give "its 56 pm", so a range of hours turns into a number. With ASCII equivalents the result is "it's 5-6 pm...". Similarly, "wait—what" with an em dash gives "waitwhat" today and should give "wait--what". I use two hyphens for the em dash because a single one would read as a compound word.

The obvious place to put this is Utf8ToCp437Text, but I leave its behaviour alone. Its header promises that what the PC cannot show is dropped, and it is a plain conversion that other code may rely on in that sense. BoardTextFromIrc promises text made fit for the board, so a readable replacement belongs to its job. The link code calls BoardTextFromIrc directly for texts and nicks as well, so those paths gain the same result without any work of their own.

I do the replacement on the UTF-8 bytes, in a helper called PlainPunctuation, with a small table of sequences and their ASCII forms. Working after the decoder is impossible, since the character is already gone by then. Every sequence in the table is three bytes long, so one constant covers the comparison and the step forward. The comparison is clipped at the end of the text, so a truncated sequence matches no entry and its bytes go on to the decoder as they do now. No replacement is longer than three characters, so the output never outgrows the input and the reserved size is enough.

The order of the steps matters. StripIrcFormatting still runs first, on the text as it was received, so the replacements cannot influence how a colour code is parsed. PlainPunctuation has to run before Utf8ToCp437Text, and DefuseNoticeText stays outermost, so it still covers everything the earlier steps yield. The table holds only printable ASCII on its right-hand side, so it introduces no control bytes. I also leave out the single angle quotation marks, because an ASCII "<" or ">" would look like the lead of a peer's line.

In BoardLinesFromIrc the cleaned text is trimmed and then passed to WrapText, so the replacements are already in place when the width is measured. An ellipsis therefore counts as three columns, and a thin space becomes a blank at which a line can break. A typographic space at either end is trimmed like an ordinary one. A message that consists of a lone ellipsis changes visibly: today it cleans to an empty text and yields no line, while afterwards it yields "...". That is what the sender typed, so I consider it right. A name can also grow when it contains an ellipsis, but CutText still limits it to kBoardNameMax.

The set is deliberately short: the quotes, hyphens, dashes, ellipsis and spaces that keyboards and word processors commonly insert. The euro sign stays dropped, since choosing a spelling for currency or letters is a different question from restoring punctuation. Zero-width characters are not in the table either, because dropping them is already the correct result.

A test should pin the two sentences above through BoardTextFromIrc, and check each table entry once so that a wrong byte is caught. It should also check that a truncated "\xE2\x80" at the end produces no replacement, and that a lone ellipsis gives one board line while a lone thin space gives none. A long text with ellipses near the wrap point should still give lines of at most 80 characters. Finally, Utf8ToCp437Text called directly on U+2019 should still drop it, which keeps the two functions distinct.

@@ -1,8 +1,9 @@
 /*
  * Turns IRC text into board lines and board lines into IRC text. From IRC, BoardLinesFromIrc
  * unwraps an ACTION, looks for a peer link's "<Name> " lead, cleans name and text through
- * BoardTextFromIrc, then wraps the result. Towards IRC, IrcTextFromBoard writes the same "<Name>
- * text" form that PeerLine reads back. The functions share no state, so each call stands alone.
+ * BoardTextFromIrc, which puts ASCII in place of typographic punctuation, then wraps the result.
+ * Towards IRC, IrcTextFromBoard writes the same "<Name> text" form that PeerLine reads back. The
+ * functions share no state, so each call stands alone.
  */
 #include "link/irc_text.h"
 
@@ -28,6 +29,51 @@
   size_t n = 0;
   while (n < most && at + n < text.size() && accept(text[at + n])) ++n;
   return n;
+}
+
+// Punctuation the PC has no code for, in UTF-8, and the ASCII that stands in for it. No stand-in
+// is an angle bracket, which could pass for a peer link's lead.
+struct StandIn {
+  const char* Utf8;
+  const char* Plain;
+};
+constexpr size_t kStandInBytes = 3;  // the length of every Utf8 below
+constexpr StandIn kStandIns[] = {
+    {"\xE2\x80\x82", " "},    // U+2002 en space
+    {"\xE2\x80\x83", " "},    // U+2003 em space
+    {"\xE2\x80\x89", " "},    // U+2009 thin space
+    {"\xE2\x80\xAF", " "},    // U+202F narrow no-break space
+    {"\xE2\x80\x90", "-"},    // U+2010 hyphen
+    {"\xE2\x80\x91", "-"},    // U+2011 no-break hyphen
+    {"\xE2\x80\x93", "-"},    // U+2013 en dash
+    {"\xE2\x80\x94", "--"},   // U+2014 em dash
+    {"\xE2\x80\x98", "'"},    // U+2018 left single quote
+    {"\xE2\x80\x99", "'"},    // U+2019 right single quote, apostrophe
+    {"\xE2\x80\x9A", "'"},    // U+201A low single quote
+    {"\xE2\x80\x9C", "\""},   // U+201C left double quote
+    {"\xE2\x80\x9D", "\""},   // U+201D right double quote
+    {"\xE2\x80\x9E", "\""},   // U+201E low double quote
+    {"\xE2\x80\xA6", "..."},  // U+2026 ellipsis
+};
+
+// UTF-8 in and out, with the stand-ins in place; all else passes as it is.
+std::string PlainPunctuation(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  size_t at = 0;
+  while (at < text.size()) {
+    const char* plain = nullptr;
+    // Near the end compare() sees fewer bytes, so a sequence cut short matches nothing.
+    for (const StandIn& s : kStandIns)
+      if (text.compare(at, kStandInBytes, s.Utf8) == 0) plain = s.Plain;
+    if (plain == nullptr) {
+      out += text[at++];
+      continue;
+    }
+    out += plain;
+    at += kStandInBytes;
+  }
+  return out;
 }
 
 }  // namespace
@@ -63,6 +109,7 @@
 std::string Utf8ToCp437Text(const std::string& text) {
   // The decoder keeps its place between bytes, so a character of several bytes comes out once,
   // when it is complete. Being local, it carries no unfinished sequence into the next text.
+  // What the PC has no code for is dropped here; BoardTextFromIrc puts its stand-ins in before.
   Utf8Decoder decoder;
   std::string out;
   out.reserve(text.size());
@@ -148,9 +195,10 @@
 }
 
 std::string BoardTextFromIrc(const std::string& text) {
-  // Formatting goes first, while its control bytes can still be told by their codes; defusing goes
-  // last, so it also covers what the conversion yields.
-  return DefuseNoticeText(Utf8ToCp437Text(StripIrcFormatting(text)));
+  // Formatting goes first, while its control bytes can still be told by their codes. Stand-ins come
+  // before the conversion, which would drop the punctuation they replace. Defusing goes last, so it
+  // also covers what the conversion yields.
+  return DefuseNoticeText(Utf8ToCp437Text(PlainPunctuation(StripIrcFormatting(text))));
 }
 
 std::vector<BoardLine> BoardLinesFromIrc(const std::string& nick, const std::string& text) {
@@ -168,7 +216,8 @@
     rest = "* " + nick + " " + said;
   }
   std::string clean = BoardTextFromIrc(rest);
-  // Blanks at the ends carry nothing across.
+  // Blanks at the ends carry nothing across. The stand-ins are in by now, so a thin space is
+  // trimmed like any blank and the wrap counts an ellipsis as three columns.
   const size_t first = clean.find_first_not_of(' ');
   if (first == std::string::npos) return {};
   clean = clean.substr(first, clean.find_last_not_of(' ') - first + 1);
